Simplify the failure and limit handling in `fetchWebText`. Today the time limit and the size limit each keep their own flag and abort the reply in their own slot. The rule that a negative `maxBytes` means no limit is spelled out twice, the validity of the status attribute is tested twice, and the bare `WebTextException(0, false)` is thrown from three places. A reader has to compare these copies to see that they agree. State each rule once. Callers must notice nothing: the same fetches succeed, and each failure carries the same `status()` and `timedOut()` as today.

`fetchWebText` can end its own reply for two reasons. The timer's slot sets `timedOut` and calls `reply->abort()`, and the progress slot sets `tooLarge` and calls `reply->abort()`. After `co_await reply` the function works out what happened from those two booleans, the status attribute, the reply's error and the size of the body. The logic is correct as far as I can tell, but its rules are scattered, and the next person to touch a limit has to find each copy. I want one statement of each rule and identical outcomes.

The two booleans allow four combinations, although only three situations matter: nothing was aborted, the time ran out, or the body grew too long. An enum with `None`, `TimeLimit` and `SizeLimit` says exactly that. One small lambda, `abortFor`, records the reason and aborts the reply, and both slots call it. It ignores any call after the first, which takes over the job of the present `!tooLarge` test: progress that arrives while `abort()` is running must not start a second abort.

Letting the first reason stand needs a check, because today `timedOut` is tested first and therefore wins if both flags are set. If the timer fires first and progress is reported during its `abort()`, the present code may also set `tooLarge`, yet it throws the time-out. The new code keeps `TimeLimit` and throws the same exception. In the opposite order, `abort()` finishes the reply at once, as the existing comment says, and the coroutine then stops the timer, so the timer has no opportunity to fire in between.

Lifetime is the delicate part. `abort()` can resume the coroutine from inside a slot, and the frame may be gone when the call returns. That is why the timer is a child of the reply and not a local object. A lambda stored in the frame and captured by reference would bring back that very hazard, so both slots capture `abortFor` by copy. It writes `cutOff` before it calls `abort()` and touches nothing afterwards, just as the present slots do with their flags. I extend the comment to say so, since capturing by reference would look harmless to someone tidying up later.

The size rule is now a function, `exceedsLimit`, which is false for any negative `maxBytes`. With that, the progress slot no longer needs the surrounding `if (maxBytes >= 0)`. It is connected for unlimited fetches too and simply never aborts them. The cost is one comparison per progress signal, which I accept in exchange for a single definition of "no limit". The document screens call the function without a size limit and so rely on the default of -1, which makes this case worth keeping obvious. The boundary stays strict: with `maxBytes` 1000, a body of 1000 bytes passes and one of 1001 bytes fails. With `maxBytes` 0, a single byte is already too many.

The status handling can shrink because of how the values line up. An absent attribute is an invalid `QVariant`, whose `toInt()` is 0, and 0 lies outside 200..299. `WebTextException` uses 0 for "no status" as well, so throwing with `status` covers both cases. For a failed connection without a status, the present code skips the range test and reaches `WebTextException(0, false)` through the second `isValid()` test. The new code fails the range test with `status` 0 and throws an exception with the same values. A 404 gives `WebTextException(404, false)` before and after, and a 200 whose body breaks off still passes the range test and fails on `reply->error()`.

The order of the checks has to stay as it is: time limit, then status, then broken transfer, then size. Consider a 500 reply whose error page exceeds `maxBytes`. The progress slot aborts it, but the status is tested before the size reason, so the caller gets 500 both today and afterwards. I also keep `readAll()` behind the error check, so an aborted reply is not read. The `SizeLimit` test after reading stays next to the body size test, because the count reported by progress and the size of the body need not be the same number, for instance if the body is decompressed on the way.

The remaining bare `WebTextException(0, false)` throws stand for everything that is neither the time limit nor a status: a broken transfer, an overlong body and malformed bytes. Two unnamed arguments do not tell a reader that, so I give the combination a name, `otherFailure`. I considered moving all the checks into one function that returns the body, but it would need the reply, the reason and the limit as parameters, and the sequence reads well enough in place. The choice between decoding directly and decoding on a worker is not duplicated, so I leave it alone.

No caller has to change. The tests worth having run against a local server and pin down the values: a 404 gives `status()` 404, a refused connection gives 0 with `timedOut()` false, and a stalled reply gives `timedOut()` true. A body exactly at `maxBytes` succeeds, one byte more fails with status 0, and the same body with -1 succeeds. An overlong 500 page should still report 500, since that case depends on the order of the checks.

@@ -19,6 +19,21 @@
 // Bodies from this size on are decoded on a worker thread.
 constexpr qsizetype kDecodeWorkerThreshold = 64 * 1024;
 
+// What made a fetch abort its own reply.
+enum class CutOff { None, TimeLimit, SizeLimit };
+
+// A negative `maxBytes` sets no limit.
+bool exceedsLimit(qint64 size, qint64 maxBytes)
+{
+    return maxBytes >= 0 && size > maxBytes;
+}
+
+// Neither the time limit nor a status outside 200..299.
+WebTextException otherFailure()
+{
+    return WebTextException(0, false);
+}
+
 } // namespace
 
 std::optional<QString> decodeStrictUtf8(const QByteArray &bytes)
@@ -38,41 +53,40 @@
         reply, [](QNetworkReply *r) { r->deleteLater(); });
 
     // abort() finishes the reply and resumes this coroutine inside the timer's
-    // slot, which may end the frame: the timer belongs to the reply.
-    bool timedOut = false;
+    // slot, which may end the frame: the timer belongs to the reply, and the
+    // slots capture abortFor by copy.
+    CutOff cutOff = CutOff::None;
+    const auto abortFor = [reply, &cutOff](CutOff reason) {
+        if (cutOff != CutOff::None)
+            return;
+        cutOff = reason;
+        reply->abort();
+    };
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, &timedOut] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(timer, &QTimer::timeout, reply, [abortFor] { abortFor(CutOff::TimeLimit); });
     timer->start(std::max(limit, std::chrono::milliseconds{0}));
-    bool tooLarge = false;
-    if (maxBytes >= 0) {
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, &tooLarge, maxBytes](qint64 received, qint64) {
-                             if (received > maxBytes && !tooLarge) {
-                                 tooLarge = true;
-                                 reply->abort();
-                             }
-                         });
-    }
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [abortFor, maxBytes](qint64 received, qint64) {
+                         if (exceedsLimit(received, maxBytes))
+                             abortFor(CutOff::SizeLimit);
+                     });
     co_await reply;
     timer->stop();
 
-    if (timedOut)
+    if (cutOff == CutOff::TimeLimit)
         throw WebTextException(0, true);
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.toInt();
-    if (statusAttribute.isValid() && (status < 200 || status > 299))
+    // 0 when the reply had no status, as in the exception.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
         throw WebTextException(status, false);
-    // No status, or a 2xx body that broke off.
-    if (!statusAttribute.isValid() || reply->error() != QNetworkReply::NoError)
-        throw WebTextException(0, false);
+    // A 2xx body that broke off.
+    if (reply->error() != QNetworkReply::NoError)
+        throw otherFailure();
 
     const QByteArray body = reply->readAll();
-    if (tooLarge || (maxBytes >= 0 && body.size() > maxBytes))
-        throw WebTextException(0, false);
+    if (cutOff == CutOff::SizeLimit || exceedsLimit(body.size(), maxBytes))
+        throw otherFailure();
     std::optional<QString> text;
     if (body.size() < kDecodeWorkerThreshold) {
         text = decodeStrictUtf8(body);
@@ -81,7 +95,7 @@
         text = co_await std::move(decoding);
     }
     if (!text)
-        throw WebTextException(0, false);
+        throw otherFailure();
     co_return *text;
 }
 
